The animator tests play states only at normal speed, start them only from the first state added, and select them only by name. Nothing checks state speed or the animator's overall speed, a chosen default state, playing by hash, the events due after entering a clip partway, or writing the pose without advancing. The normalized time a clip's writer receives, and sampling a clip with parameters, are unchecked too. Please cover these documented behaviours with exact poses, times and events, so that a regression in any of them fails a test instead of showing up as wrong motion.

The fixture clip from `TurnClip` writes two things to the arm: its X angle, which is `ctx.time * degPerSecond`, and its Y position, which is the "lift" parameter. Reading the angle back therefore tells a test which local time the clip was sampled at. The X and Z components of the position are constant zeros, so they carry no information. In particular, `ctx.normalizedTime`, which a real clip writer is likely to use for blending or easing, leaves no trace in the pose.

The gap is wider than that one field. `Animator` declares a per-state speed as the third argument of `AddState`, a public `speed` member for global playback speed, `SetDefaultState`, a `Play` overload that takes a hash, and `WriteCurrent`. These are documented behaviours that gameplay code can rely on. If the time calculation ignored one of the two speeds, tests that run everything at a speed of one would give the same results as before.

I want to extend the existing fixture instead of building a second one. `TurnClip` has a free X component in the position it already writes, so putting `ctx.normalizedTime` there exposes the value in every test without another clip type. A recording lambda that captures the context would also work, but each test would then need its own clip, and the arm's transform would no longer be the single place where the result is read. The comment above `TurnClip` has to describe the additional output.

Two small helpers go beside `ArmAngleX`. `ArmProgress` reads the arm's X position, so a test states what it means instead of reading a bare coordinate. `StepFrames` runs a number of frames of `kFrame` each, because the speed tests consist mostly of "run this many frames, then look". Both live in the anonymous namespace with the other helpers, so they do not leak out of this translation unit.

The looping test is the natural first user of `ArmProgress`. It advances 0.6 s through a clip that is 0.5 s long, and it already checks that the animator's normalized time is 1.2 while the arm's angle is 10 degrees. At present the arm's X position is 0 at that point, whatever the clip was told. With the new write it is 0.1 / 0.5, which is 0.2. Having 1.2 and 0.2 side by side pins down the difference between the animator's unwrapped count and the clip's position within one lap.

For speed, I have to choose between `Advance` and whole engine frames. The header states the rule for frames: the state's time advances by the frame time multiplied by the speed. The comment on `Advance` speaks only of advancing by `dt` seconds, which leaves some doubt about whether `dt` is scaled there. I therefore drive the speed tests through `StepFrames`, where the documented rule applies directly, and I leave the meaning of `dt` alone.

Take a state with a speed of 2 and a non-looping clip that is 2 s long and turns at 30 degrees per second. After 15 frames, 0.25 s has passed, so the state's time should be 0.5 s, the angle 15 degrees and the progress 0.25. If the state speed were ignored, the same 15 frames would give 0.25 s and 7.5 degrees. The two outcomes are far apart compared with the tolerances, so accumulated float error cannot hide a mistake.

Events should follow the clip's position and not the wall clock. The same clip carries "Half" at 0.5, which is 1.0 s into the clip. After 15 frames it must not have fired. After 18 more frames, 33 in all, the clip is at 1.1 s and "Half" must have fired exactly once. At normal speed 33 frames would reach only 0.55 s, so the event could not have fired. I keep both check points away from the event time, so that rounding cannot decide the result.

The global speed needs its own test, because the interesting question is how it combines with the state speed. With a state speed of 2 and a global speed of 0.5, 30 frames should give 0.5 s of clip time. Raising the global speed to 1.5 adds 1.5 s over the next 30 frames, for a total of 2.0 s. I read the two speeds as factors of one product, which is the only combination that makes sense for a global setting. The test also sets the global speed to zero, expects the time to stand still, and then expects playback to resume from the same point at a speed of 1.

A chosen default state is checked before and after activation. Before activation, `DefaultState` changes from "stand" to "run", while no state has been entered, so `CurrentStateName` is empty and `IsInState` is false. After activation the animator is in "run". That test is also a convenient place to check the length and the loop flag of the current clip, because "stand" and "run" differ in both. Comparing the two after a `Play` shows that the answers follow the current state.

The test for playing by hash also covers entry partway through a clip. The clip is 0.5 s long and has events at 0.25, 0.5 and 0.75, and `Play` starts it at 0.5. The first event lies behind the entry point and must stay silent, while the event exactly at the entry point is still due on the first advance. An advance of 0.05 s should therefore fire only "At", and another 0.1 s should add "After". A further 0.25 s takes the normalized time to 1.3, and only there does "Before" fire, in the next lap. The values 0.5 and 0.25 are exact in binary, so the comparison at the entry point does not depend on rounding.

`WriteCurrent` is useful only if it is separate from both `Play` and `Advance`, so the test checks each step. After an advance of 0.1 s the arm is at 10 degrees. `Play` at one half moves the state's time to 0.25 s but leaves the arm at 10 degrees, because the header says that the parts change at the next update. `WriteCurrent` then brings the arm to 25 degrees and the progress to 0.5, while the time stays at 0.25 s.

The last addition samples a clip directly, without an animator, through a `ClipBindings` object and a parameter map. One set of bindings serves three samples: a looping one at 0.6 s with "lift" at 0.75, one without parameters, and a held one after the loop flag is cleared. The second sample must bring Y back to 0, and the third must stop at 0.5 s, which gives 50 degrees and a progress of 1. The parameter map needs `<map>`, which I include directly instead of relying on the engine header to provide it.

The file's opening comment says that the last test samples a clip with no animator. With a second such test that wording is too narrow, so it should refer to the `AnimationClip` tests at the end, and it should also say that speed is tested in whole frames. All angles stay below 90 degrees, because Euler angles read back about X become ambiguous beyond that. The existing checks all stay as they are, and the extra X position written by `TurnClip` should not affect them, since the new `ArmProgress` is what reads it.

@@ -3,11 +3,12 @@
  * events that come out. Most tests build an inactive body, add states, then activate it, which
  * starts the first state added. Time moves either by whole engine frames or by a direct Advance on
  * the animator, which suits large exact steps. Clips write to parts by name, so the arm's
- * transform shows what was played. The last test samples a clip straight onto a hierarchy with no
- * animator.
+ * transform shows what was played. Playback speed is tested in whole frames, as it scales the frame
+ * time. The AnimationClip tests at the end sample clips straight onto a hierarchy with no animator.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A clip that turns "Arm" about X by `degPerSecond` × its local time and reads parameter "lift" into
-// the arm's Y position.
+// the arm's Y position. The arm's X position receives the normalized time the clip was given, which
+// stays within one lap.
 std::shared_ptr<AnimationClip> TurnClip(const std::string& name, float length, bool loop, float degPerSecond = 90) {
   // The angle gives away the local time at which the clip was sampled: at 100 degrees per second,
   // 10 degrees means 0.1 s. The rate is captured by value because the function outlives this call.
@@ -35,7 +37,7 @@
   c->loop = loop;
   c->write = [degPerSecond](ClipContext& ctx) {
     ctx.SetLocalEuler("Arm", {ctx.time * degPerSecond, 0, 0});
-    ctx.SetLocalPosition("Arm", {0, ctx.Float("lift"), 0});
+    ctx.SetLocalPosition("Arm", {ctx.normalizedTime, ctx.Float("lift"), 0});
   };
   return c;
 }
@@ -61,6 +63,13 @@
 
 float ArmAngleX(const Rig& r) { return r.arm->GetTransform().LocalEulerAngles().x; }
 
+// The normalized time of the last sample, as TurnClip left it in the arm's X position.
+float ArmProgress(const Rig& r) { return r.arm->GetTransform().LocalPosition().x; }
+
+void StepFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Step(kFrame);
+}
+
 }  // namespace
 
 TEST(Animator, DefaultStateStartsOnActivationAndNormalizedTimeGrowsPastOneWithoutLooping) {
@@ -100,6 +109,8 @@
   // into the second lap.
   EXPECT_NEAR(r.animator->GetCurrentStateNormalizedTime(), 1.2f, 1e-5f);
   EXPECT_NEAR(ArmAngleX(r), 10.0f, 1e-3f);
+  // The clip itself is told its place within the lap, 0.1 / 0.5, and not the count of laps.
+  EXPECT_NEAR(ArmProgress(r), 0.2f, 1e-5f);
 
   r.animator->Play("run");
   EXPECT_FLOAT_EQ(r.animator->GetCurrentStateNormalizedTime(), 0.0f);
@@ -119,6 +130,113 @@
   r.animator->Play("fly");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "fly"));
   EXPECT_EQ(r.animator->CurrentStateName(), "stand");
+  EXPECT_NEAR(r.animator->GetCurrentStateTime(), 0.25f, 1e-6f);
+}
+
+TEST(Animator, ChosenDefaultStateStartsInPlaceOfTheFirstAdded) {
+  Engine e;
+  Rig r = MakeRig();
+  r.animator->AddState("stand", TurnClip("stand", 1.0f, false));
+  r.animator->AddState("run", TurnClip("run", 0.5f, true));
+  EXPECT_EQ(r.animator->DefaultState(), "stand");
+  r.animator->SetDefaultState("run");
+  EXPECT_EQ(r.animator->DefaultState(), "run");
+  // The body is still inactive, so no state has been entered yet.
+  EXPECT_TRUE(r.animator->CurrentStateName().empty());
+  EXPECT_FALSE(r.animator->IsInState("run"));
+
+  r.root->SetActive(true);
+  EXPECT_TRUE(r.animator->IsInState("run"));
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentStateLength(), 0.5f);
+  EXPECT_TRUE(r.animator->IsCurrentStateLooping());
+  // The length and the loop flag follow the current state, not the default one.
+  r.animator->Play("stand");
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentStateLength(), 1.0f);
+  EXPECT_FALSE(r.animator->IsCurrentStateLooping());
+}
+
+TEST(Animator, StateSpeedScalesTimePoseAndEvents) {
+  Engine e;
+  Rig r = MakeRig();
+  auto run = TurnClip("run", 2.0f, false, 30);
+  run->events = {{0.5f, "Half"}};
+  r.animator->AddState("run", run, 2.0f);
+  std::vector<std::string> fired;
+  r.animator->Events().Add([&](const AnimationEvent& ev) { fired.push_back(ev.name); });
+  r.root->SetActive(true);
+  StepFrames(e, 15);  // 0.25 s at double speed: 0.5 s of the clip
+  EXPECT_NEAR(r.animator->GetCurrentStateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmAngleX(r), 15.0f, 1e-2f);
+  EXPECT_NEAR(ArmProgress(r), 0.25f, 1e-4f);
+  EXPECT_TRUE(fired.empty());
+  // 33 frames in all = 0.55 s, or 1.1 s of the clip: past "Half" only because of the speed.
+  StepFrames(e, 18);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Half"}));
+}
+
+TEST(Animator, GlobalSpeedMultipliesTheStateSpeedAndZeroHoldsTheTime) {
+  Engine e;
+  Rig r = MakeRig();
+  r.animator->AddState("run", TurnClip("run", 4.0f, false, 20), 2.0f);
+  r.root->SetActive(true);
+  r.animator->speed = 0.5f;
+  StepFrames(e, 30);  // 0.5 s × 0.5 × 2
+  EXPECT_NEAR(r.animator->GetCurrentStateTime(), 0.5f, 1e-4f);
+  r.animator->speed = 1.5f;
+  StepFrames(e, 30);  // 0.5 s × 1.5 × 2 = 1.5 s more
+  EXPECT_NEAR(r.animator->GetCurrentStateTime(), 2.0f, 1e-4f);
+  EXPECT_NEAR(ArmAngleX(r), 40.0f, 1e-2f);
+
+  float held = r.animator->GetCurrentStateTime();
+  r.animator->speed = 0.0f;
+  StepFrames(e, 10);
+  EXPECT_FLOAT_EQ(r.animator->GetCurrentStateTime(), held);
+  // Playback goes on from where it was held.
+  r.animator->speed = 1.0f;
+  StepFrames(e, 15);
+  EXPECT_NEAR(r.animator->GetCurrentStateTime(), 2.5f, 1e-4f);
+}
+
+TEST(Animator, PlayByHashEntersPartwayAndSkipsTheEventsBeforeThatPoint) {
+  Engine e;
+  Rig r = MakeRig();
+  auto run = TurnClip("run", 0.5f, true);
+  run->events = {{0.25f, "Before"}, {0.5f, "At"}, {0.75f, "After"}};
+  r.animator->AddState("stand", TurnClip("stand", 1, true));
+  r.animator->AddState("run", run);
+  std::vector<std::string> fired;
+  r.animator->Events().Add([&](const AnimationEvent& ev) { fired.push_back(ev.name); });
+  r.root->SetActive(true);
+  const int hash = Animator::StringToHash("run");
+  EXPECT_TRUE(r.animator->HasState(hash));
+  EXPECT_FALSE(r.animator->HasState(Animator::StringToHash("fly")));
+
+  r.animator->Play(hash, 0.5f);
+  EXPECT_EQ(r.animator->CurrentStateName(), "run");
+  EXPECT_TRUE(fired.empty());
+  // The event exactly at the entry point is still due.
+  r.animator->Advance(0.05f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"At"}));
+  r.animator->Advance(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"At", "After"}));
+  // 0.65 s is 1.3 laps, so the skipped event gets its turn in the second lap.
+  r.animator->Advance(0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"At", "After", "Before"}));
+}
+
+TEST(Animator, WriteCurrentPosesThePartsWithoutAdvancing) {
+  Engine e;
+  Rig r = MakeRig();
+  r.animator->AddState("run", TurnClip("run", 0.5f, true, 100));
+  r.root->SetActive(true);
+  r.animator->Advance(0.1f);
+  EXPECT_NEAR(ArmAngleX(r), 10.0f, 1e-2f);
+  // Play moves the time at once but leaves the parts to the next write.
+  r.animator->Play("run", 0.5f);
+  EXPECT_NEAR(ArmAngleX(r), 10.0f, 1e-2f);
+  r.animator->WriteCurrent();
+  EXPECT_NEAR(ArmAngleX(r), 25.0f, 1e-2f);
+  EXPECT_NEAR(ArmProgress(r), 0.5f, 1e-5f);
   EXPECT_NEAR(r.animator->GetCurrentStateTime(), 0.25f, 1e-6f);
 }
 
@@ -215,6 +333,29 @@
   r.animator->Advance(2.0f);
   EXPECT_EQ(fired, (std::vector<std::string>{"Half"}));
   EXPECT_EQ(r.animator->CurrentStateName(), "other");
+}
+
+TEST(AnimationClip, SamplesWithParametersThroughReusedBindings) {
+  Engine e;
+  Rig r;
+  r.root = GameObject::Create("Body");
+  r.arm = GameObject::Create("rig_Arm", &r.root->GetTransform());
+  auto run = TurnClip("run", 0.5f, true, 100);
+  ClipBindings parts(&r.root->GetTransform());
+  const std::map<std::string, float> params = {{"lift", 0.75f}};
+
+  run->Sample(parts, 0.6f, &params);  // one lap and 0.1 s
+  EXPECT_NEAR(ArmAngleX(r), 10.0f, 1e-2f);
+  EXPECT_NEAR(ArmProgress(r), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(r.arm->GetTransform().LocalPosition().y, 0.75f);
+  // Without parameters "lift" reads as zero again.
+  run->Sample(parts, 0.6f, nullptr);
+  EXPECT_FLOAT_EQ(r.arm->GetTransform().LocalPosition().y, 0.0f);
+
+  run->loop = false;
+  run->Sample(parts, 3.0f, &params);  // held at the end: 0.5 s
+  EXPECT_NEAR(ArmAngleX(r), 50.0f, 1e-2f);
+  EXPECT_NEAR(ArmProgress(r), 1.0f, 1e-5f);
 }
 
 TEST(AnimationClip, BindsPartsByNameOrPrefixedNameAndSamplesWithoutAnAnimator) {
